While the count of a long list is still unknown, DatasetModel can show the wrong rows. A read that fails partway through fetchMore() discards the runs already read. Rows that do not exist can appear when the rows shown do not end on a run boundary, and a lower count arriving later leaves them there. countAll() does nothing if the count is known but not yet shown. A current row beyond the shown rows may stay out of the model. The model should show the rows known to exist in these cases, and still report the read failure.

DatasetModel keeps its own number of shown rows in m_shown, and four paths move it when the dataset learns more: fetchMore(), countAll(), the queued counted() connection and the currentRowChanged connection. Each path makes an assumption about m_shown that does not always hold. The result is either rows missing from the view or blank rows that stay in it.

The clearest case is a failure inside fetchMore(). The local variable rows is declared inside the try block, and grow() is called only after the loop has finished. If rowExists() throws an AppError, control goes straight to the catch, which calls failed() and nothing else. Every run that was read successfully before the failing one is then forgotten by the model, although the dataset has confirmed that those rows exist.

Take 256 shown rows, with positions 256, 512 and 768 reading full runs and position 1024 failing. Today rows has reached 1024 when the exception arrives, but m_shown stays at 256. With rows declared before the try and grow(rows) called in the catch, the model shows 1024 rows and then reports the failure. I put grow() before failed() so that a listener of readFailed() finds the new rows already in place. If the first position tried is the one that fails, rows still equals m_shown, grow() returns early, and the outcome is the same as today.

The second case is the step of the loop. It adds Dataset::kRunRows to p and sets rows to p + Dataset::kRunRows, which is right only when p is the first row of a run. The dataset reads the run that holds a position, and runs most likely start at multiples of 256. From an unaligned start, then, the last step claims rows from a run that nobody has read.

With 300 rows shown and 4360 rows in the dataset, the loop tries 300, 556 and so on up to 4140, because the bound is 300 + 4096 = 4396. Position 4140 lies in the run covering 4096 to 4351, which is full, so no short run has been met and the count is still unknown. The model then grows to 4396 rows, 36 more than exist. If each step ends at a run boundary instead, the positions are 300, 512, 768 and so on up to 4352. The run at 4352 holds only 8 rows, so it tells the count, and the model shows 4360.

I compute the boundary in a small file-local function, runEnd(), rather than rounding m_shown down before the loop. Rounding down would test a position that is already shown and would make the 4096-row bound start from a different place. For an aligned m_shown the positions are exactly those of today, so the ordinary scroll to the end of the list reads the same runs as before.

The third case is a count lower than m_shown. The counted() connection passes the count to grow(), and grow() returns when rows <= m_shown. Its comment already says that fewer rows go through reset(), but neither counted(), fetchMore() nor countAll() sends them there. In the example above, the 4360 that arrives later is ignored and the 36 blank rows stay. Aligned steps remove the cause I can point to, but the model should still accept an exact count whichever way it differs from what is shown.

I considered letting grow() remove rows as well. Its name says the opposite, and the class declaration describes it as showing rows when they are more, so I leave its contract alone. The comparison goes into countAll() instead: when recordCount() is lower than m_shown it calls reset(), otherwise it calls grow(). The counted() connection and fetchMore() then call countAll() once the count is known, so the rule is written once.

That requires countAll() to stop returning when countIsKnown() is true, and this early return is a fault in its own right. counted() is delivered through a queued connection, so there is a moment when the dataset knows its count and the model does not show it yet. With 256 rows shown and a known count of 1000, countAll() returns today and leaves 256. The grid calls countAll() when the user asks for the end of the list, so it needs the 1000 rows at that point. When the count is known, recordCount() presumably just returns it, so dropping the early return should cost nothing.

The last path is currentRowChanged. Its comment says that a current row past the shown ones means rows were written through the dataset. While the count is unknown that is too narrow, because the dataset may simply have moved to a row further on than the view has read. reset() then takes rowsForView(), which is documented as giving the rows read so far, and nothing there promises that they reach the current row.

I keep the reset() in that path, since views may depend on the model reset to restore their own state, and I have not checked that they do not. After it, if the count is still unknown, the model grows to row + 1. The dataset stands on that row, so the rows before it exist too, and no extra read is needed. If reset() leaves 256 rows and the current row is 5000, the model ends up with 5001 rows, whereas today it stays at 256. If reset() already reaches the row, grow() does nothing.

Two situations must not trigger that extra growth. After a failed reset() m_failed is set, and filling the list with rows right after a read failure would only produce cells that probably fail as well. While the dataset is in the Insert state, the current position may belong to a row that is not stored yet, so I skip that state too. Growing to row + 1 also makes an unaligned m_shown quite normal, so the loop in fetchMore() has to handle it: from 5001 the first step now ends at 5120, where the old step would have claimed 5257.

A reset clears a view's selection, so it matters when countAll() calls it. It does so only when the count is lower than the rows shown, and in that case some of the rows on screen do not exist. An equal count falls through to grow(), which returns without a signal, so a repeated countAll() on a settled list causes no change.

Tests should pin down the row count on each path. A source that fails at its fifth run should leave 1024 rows and one readFailed(). An unaligned start should never give more rows than the dataset holds, and a known count should be shown by countAll() before the event loop runs. A jump to a far row while the count is unknown should leave that row inside rowCount(). The comment at the top of the file has to change with this, because it says that counted() and countAll() only grow the rows.

@@ -1,9 +1,10 @@
 /*
  * Presents a Dataset as a flat Qt table model whose columns name fields and titles, and whose row
  * count grows as rows are learnt. reset() shows the rows rowsForView() gives; fetchMore() extends
- * them a run at a time while the count is unknown; and the queued counted() signal or countAll()
- * grows them to the full count. Read errors from the dataset become a single readFailed() until
- * the next reset.
+ * them a run at a time while the count is unknown, keeping the runs read before a failure; a
+ * current row past them extends them as far as itself; and the queued counted() signal or
+ * countAll() brings them to the full count, through reset() when that is fewer than are shown.
+ * Read errors from the dataset become a single readFailed() until the next reset.
  */
 #include "data/DatasetModel.h"
 #include "data/AppError.h"
@@ -19,27 +20,42 @@
         // Only rows already shown are repainted; a row beyond m_shown is not in the model yet.
         if (row >= 0 && row < rowCount()) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
-    // The dataset's count changed without a new layout (rows written through it).
+    // The dataset stands on a row not shown yet: one written through it without a new layout, or
+    // one further than the rows shown while the count is unknown.
     connect(ds, &Dataset::currentRowChanged, this, [this](int row) {
-        // A current row past the shown ones means rows were written through the dataset; a full
-        // reset takes the new count.
-        if (row >= m_shown) reset();
+        if (row < m_shown) return;
+        // A full reset takes the new count when it is known.
+        reset();
+        // Else it takes the rows read so far, which may stop short of the current one. Those up
+        // to it exist, so they are shown too; but not after a failed read, nor for a row being
+        // inserted, which may not be stored yet.
+        if (m_failed || !m_ds || m_ds->countIsKnown() || m_ds->state() == Dataset::State::Insert) return;
+        // E.g. 256 rows shown and row 5000 current: 5001 rows are shown.
+        grow(row + 1);
     });
     // After the paint or the reading that learnt it, never in the middle of it.
     connect(ds, &Dataset::counted, this, [this] {
         // Queued because counted() can be emitted from a read inside data(); by then the dataset
         // may be closed or reading anew, hence the checks.
-        if (m_ds && m_ds->active() && m_ds->countIsKnown()) grow(m_ds->recordCount());
+        // The count may also be lower than the rows shown: countAll() settles both cases, and
+        // has nothing left to count here.
+        if (m_ds && m_ds->active() && m_ds->countIsKnown()) countAll();
     }, Qt::QueuedConnection);
 }
 
 namespace {
 // Rows a view scrolled to the end of those it shows reads on, before the count is known.
 constexpr int kMoreRows = 4096;
+
+// The position just after the run holding this one: 512 for 300, and for 256 as well.
+int runEnd(int position) {
+    return (position / Dataset::kRunRows + 1) * Dataset::kRunRows;
+}
 } // namespace
 
 void DatasetModel::grow(int rows) {
-    // Rows are only ever added here; fewer rows go through reset().
+    // Rows are only ever added here; fewer rows go through reset(), which countAll() calls when
+    // the count proves lower than the rows shown.
     if (!m_ds || !m_ds->active() || rows <= m_shown) return;
     beginInsertRows(QModelIndex(), m_shown, rows - 1);
     m_shown = rows;
@@ -52,23 +68,39 @@
 
 void DatasetModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
+    // The end of the last run read in full; it outlives a failure of the next one.
+    int rows = m_shown;
     try {
         // A run at a time from the end of what is shown: a short one tells the count.
-        int rows = m_shown;
         // E.g. 256 rows shown, count unknown: positions 256, 512 and on, up to 4096 rows further,
         // are tried, each reading a run; a short run sets the count and ends the loop.
-        for (int p = m_shown; p < m_shown + kMoreRows && !m_ds->countIsKnown() && m_ds->rowExists(p); p += Dataset::kRunRows)
-            rows = p + Dataset::kRunRows;
-        grow(m_ds->countIsKnown() ? m_ds->recordCount() : rows);
+        // The rows shown may end inside a run (300 rows, say): the first step then goes to the
+        // end of that run only (512), so that no row is shown from a run not read.
+        for (int p = m_shown; p < m_shown + kMoreRows && !m_ds->countIsKnown() && m_ds->rowExists(p); p = rows)
+            rows = runEnd(p);
     } catch (const AppError& e) {
+        // The runs read before the failing one are there: they are shown, then the failure told.
+        grow(rows);
         failed(e.text());
-    }
+        return;
+    }
+    if (m_ds->countIsKnown())
+        countAll();
+    else
+        grow(rows);
 }
 
 void DatasetModel::countAll() {
-    if (!m_ds || !m_ds->active() || m_ds->countIsKnown()) return;
+    if (!m_ds || !m_ds->active()) return;
     try {
-        grow(m_ds->recordCount());
+        // A count known already is taken too: the queued counted() that tells it may still be
+        // on its way, and the last row is asked for now.
+        const int rows = m_ds->recordCount();
+        // Fewer rows than shown: those past the count do not exist and must go.
+        if (rows < m_shown)
+            reset();
+        else
+            grow(rows);
     } catch (const AppError& e) {
         failed(e.text());
     }
